When a station claims pending rows with row locks, a result that the driver breaks off while rows are still being fetched passes for a complete one. The claim then marks and returns what it has so far, or reports that nothing is pending, and the failure is lost. Such a claim should fail with the usual database error and mark nothing. The claim that takes the whole backlog at once should read its rows the same way, without first building a column-wise copy of every pending row. Successful claims must return the same rows as today.

LockingClaim reads its slice with a plain `while (q.next())` loop over the query that `conn.run` hands back. QSqlQuery::next() answers false in two situations: when the result has no more rows, and when the driver fails on the way to the next row. The loop treats both as the end of the result, and nothing after it looks at `q.lastError()`. `conn.run` throws when the statement itself fails, but a failure that comes later, during the fetch, has nobody to report it.

Take a call with a limit of 200, where the driver delivers 120 rows and then fails. Today `out` holds 120 rows when the loop ends, the id loop claims those 120, and, if the connection still accepts statements, the commit goes through. The caller receives 120 rows as if the slice were simply short. If the failure comes before the first row is delivered, `out` is empty, no claim statement runs, the transaction commits, and the caller is told that nothing is pending.

The second case is the worse one, because an empty claim is the normal answer of an idle store. A send pass probably takes a short or empty slice as the sign that the backlog is drained, so a broken fetch would end the pass quietly instead of taking the error path. I still have to check how the pass decides that it is done, but the claim should not hand it an ambiguous answer in either case.

DesignedClaim reads differently. It goes through a Recordset, whose header promises that all rows are fetched at Open and that failures throw DbError, so I do not count it as having the same defect. Its cost is elsewhere. The rows arrive in the Recordset, GetRows() turns them into a [field][row] table of QVariant, and only then does the loop build the ClaimedRow values. This strategy has no limit, so those intermediate containers grow with the whole backlog. The mapping from columns to fields is also written out a second time, with its own indices.

Both strategies need the same thing: run a select, turn each row into a ClaimedRow, and know that the result was read to its end before anything is marked. I therefore want one function, `fetchPending`, that takes the connection, the statement and the claim time. It loops over the query, then asks `lastError()`, and if the error is valid it calls `conn.fail` with the driver's text. `Connection::fail` throws DbError and masks the connection's passwords, so the failure looks like any other database failure to the callers.

The obvious alternative is to let LockingClaim use Recordset too, since that class promises to throw. It would repair the error handling, but it would also bring the intermediate table into the strategy that sends slice after slice, and it would keep the conversion from [field][row]. Reading straight from the query is what LockingClaim does already, and it only lacks the check at the end. Moving DesignedClaim to that form removes a conversion, whereas the opposite direction adds one.

The order of the steps matters most for DesignedClaim. `claimPending` names no rows; it marks whatever is pending. If it ran after a partial read, rows that were never returned would be marked as claimed, and this station would not send them. With `fetchPending` the exception leaves `claimRows` before that statement is reached, so the check has to sit inside the fetch and not after the claim. I record this in the class comment, because the dependency is easy to miss.

With the 120 of 200 example, the new code throws as soon as the loop has ended. No claim statement is sent, `m_highestClaimed` keeps its value because it only moves after the commit, and the caller gets the driver's message. For a successful read of three pending rows, DesignedClaim still opens its transaction, fetches three rows in the order the database returns them, runs `claimPending` once, commits and returns the three. With no pending row it still skips `claimPending` and commits the empty transaction.

I do not add a rollback on the failure path. The contract of `claim()` says that it throws DbError and that the transaction then ends with the connection, and a failing `conn.Execute` in the same method already behaves that way. A broken fetch should follow the same rule, so that callers have one kind of failed claim to handle.

The lifetime of the query needs some care. LockingClaim wraps its QSqlQuery in a block so that the query is gone before the claim statement runs on the same connection. Since the query is now a local variable of `fetchPending`, it is destroyed when the function returns, which gives the same guarantee without the extra block. DesignedClaim gets it too, in place of the explicit `rs.Close()` calls. Null texts still become empty strings, because the shared mapping goes through `textOrEmpty` for the three text columns, and both selects already deliver their columns in the same order.

One consequence is intended but visible: a driver that reports an error from a fetch now makes the claim throw, where the locking claim used to carry on with the rows it had. Reaching the normal end of a result does not set an error in Qt's drivers, as far as I know, so ordinary claims should not be affected. The includes change with this: QSqlError comes in for the check, and the Recordset header has no use left here.

A test should pin down that a fetch which fails after some rows makes `claim()` throw DbError, that `onClaimed` is not called, and that every row is still pending once the connection is released. The failing row should not be the first one, because Qt's SQLite driver already steps to the first row when the statement executes, and that failure would come out of `conn.run`. For the unbounded strategy, a claim of several rows including NULL addresses, followed by a claim of an empty table, covers the path that no longer uses Recordset.

@@ -3,8 +3,8 @@
 #include "ClaimSql.h"
 #include "station/DispatcherSql.h"
 #include "store/Connection.h"
-#include "store/Recordset.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -17,30 +17,46 @@
 // Keeps each claim statement a modest size however large the batch.
 constexpr qsizetype IdsPerStatement = 500;
 
-/** Select and claim as designed: every pending row, in the order the database returns them. */
+/**
+ * The row a claim's select stands on, as the pass holds it. Both selects deliver their columns
+ * in the order of ClaimedRow's fields.
+ */
+ClaimedRow currentRow(const QSqlQuery& q, const QDateTime& now) {
+    return {q.value(0).toLongLong(), textOrEmpty(q.value(1)), textOrEmpty(q.value(2)),
+            textOrEmpty(q.value(3)), now};
+}
+
+/**
+ * Runs a claim's select and reads its result to the end. next() answers false after the last
+ * row, but also when the driver fails on the way to another one; that second case throws
+ * DbError here, before the caller marks anything as claimed. The query is closed on return, so
+ * the claim statement can follow on the same connection.
+ */
+QVector<ClaimedRow> fetchPending(Connection& conn, const QString& sql, const QDateTime& now) {
+    QVector<ClaimedRow> rows;
+    QSqlQuery q = conn.run(sql, {});
+    while (q.next())
+        rows.append(currentRow(q, now));
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        conn.fail(error.text());
+    return rows;
+}
+
+/**
+ * Select and claim as designed: every pending row, in the order the database returns them.
+ * claimPending names no rows, so it may only run once the select was read to its end: a row
+ * missing from the result would be marked all the same and not be sent.
+ */
 class DesignedClaim final : public ClaimStrategy {
 public:
     explicit DesignedClaim(int iDBType) : m_iDBType(iDBType) {}
 
     QVector<ClaimedRow> claimRows(Connection& conn, int, const QDateTime& now) override {
-        QVector<ClaimedRow> out;
         conn.BeginTrans();
-        {
-            Recordset rs;
-            rs.Open(ClaimSql::selectPending(), conn);
-            if (rs.Eof()) {
-                rs.Close();
-            } else {
-                const QVector<QVector<QVariant>> rows = rs.GetRows(); // [field][row]
-                rs.Close();
-                conn.Execute(ClaimSql::claimPending(m_iDBType, now));
-                const qsizetype count = rows.isEmpty() ? 0 : rows[0].size();
-                out.reserve(count);
-                for (qsizetype i = 0; i < count; ++i)
-                    out.append({rows[0][i].toLongLong(), textOrEmpty(rows[1][i]),
-                                textOrEmpty(rows[2][i]), textOrEmpty(rows[3][i]), now});
-            }
-        }
+        QVector<ClaimedRow> out = fetchPending(conn, ClaimSql::selectPending(), now);
+        if (!out.isEmpty())
+            conn.Execute(ClaimSql::claimPending(m_iDBType, now));
         conn.CommitTrans();
         return out;
     }
@@ -53,26 +69,21 @@
 /**
  * Fetch with the engine's row locks, then claim exactly the fetched rows by MsgID, in one
  * transaction. Another station's transaction either skips these rows (they are locked) or, once
- * this one has committed, no longer finds them pending.
+ * this one has committed, no longer finds them pending. A fetch that the driver breaks off
+ * claims nothing and throws, so a failure does not pass for a short or an empty slice.
  */
 class LockingClaim final : public ClaimStrategy {
 public:
     LockingClaim(SchemaKind engine, int iDBType) : m_engine(engine), m_iDBType(iDBType) {}
 
     QVector<ClaimedRow> claimRows(Connection& conn, int limit, const QDateTime& now) override {
-        QVector<ClaimedRow> out;
         // Read committed: the scan then keeps no locks on rows it passes over, so result
         // updates and inserts of other stations and applications do not wait for this claim.
         if (m_engine == SchemaKind::MariaDB)
             conn.Execute(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"));
         conn.BeginWriteTrans();
-        {
-            QSqlQuery q =
-                conn.run(ClaimSql::selectPendingLocked(m_engine, limit, m_highestClaimed), {});
-            while (q.next())
-                out.append({q.value(0).toLongLong(), textOrEmpty(q.value(1)),
-                            textOrEmpty(q.value(2)), textOrEmpty(q.value(3)), now});
-        }
+        QVector<ClaimedRow> out = fetchPending(
+            conn, ClaimSql::selectPendingLocked(m_engine, limit, m_highestClaimed), now);
         QVector<qint64> ids;
         for (qsizetype i = 0; i < out.size(); ++i) {
             ids.append(out[i].iMsgID);
